The fuzz target promises that no image yields a pack whose names or data leave the pack's own block, but the walk over a loaded pack only reads those bytes. A pack that still points into the source image therefore passes, because that memory is valid. The target should stop on a returned pack whose tables, names or file contents lie outside its block.

Today walk takes each name with strlen and findName, requires that every data entry is set and has a non-negative size, and then adds up the file's bytes. None of this says where the bytes are. A wrong pointer is only noticed if the read itself faults or the sanitizer objects. That misses the most likely mistake in a loader of this kind: leaving a pointer into the input. The buffer behind exact.get() is passed to load_vromfs_dump_from_mem, and nothing releases it before walk runs, so such a read is perfectly legal. In the real program the caller may drop the image after loading, and the pack would then dangle.

The loader's contract is that a pack is one block of the allocator, which the caller frees there. The pack pointer is therefore the start of the block, and IMemAlloc already has getSize for its length. I pass that size to walk and compare addresses with it. The alternative is to free the image before the walk and let the sanitizer report the stale read. That would catch this one case, but it would need a sanitizer build and would still accept a pointer into any other live allocation. An explicit range check states the promise directly and traps through the existing check function.

Suppose the block starts at 0x1000 and is 256 bytes long, and a file entry has data 0x5028 and size 8, inside the image. The present code reads the eight bytes and carries on. With the new check, the distance from the block start is 0x4028, which is not below 256, so the target traps. At the block's end, an entry at offset 250 with size 6 has exactly 6 bytes of room and passes, while size 7 traps before any of its bytes are read.

Two cases need care. An empty file carries the pointer value 1 with size 0, so a range of zero bytes must be accepted without looking at its address; the same rule covers empty tables, whose pointer may be null. A name has no stored length, so I look for its terminating zero with memchr, limited to the room left in the block, before strlen runs. The size of a data entry is converted to size_t only after the check that it is not negative. The name and data tables are checked before they are indexed, and so is the kind table, at one byte per name, when the pack has one.

The addresses are compared as uintptr_t, since ordering pointers into different allocations is not something the language defines. One limit remains: getSize may report a little more than was requested if the platform allocator rounds sizes up, so a small overrun could pass this check in a build without the sanitizer. Valid packs should run through exactly as before, and a useful seed is an image that contains both an empty file and a file that ends at the end of the dump.

@@ -70,14 +70,43 @@
   return img;
 }
 
-// Reads every name and every byte a pack claims to hold.
-unsigned walk(const VromfsDump &pack)
+// The one block a loaded pack lives in. The image is still allocated during
+// the walk, so the sanitizer alone would let a pointer back into it pass.
+struct PackBlock
 {
+  uintptr_t begin;
+  size_t size;
+
+  // The bytes from p to the block's end; p must lie in the block.
+  size_t roomAt(const void *p) const
+  {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    check(at >= begin && at - begin < size);
+    return size - (at - begin);
+  }
+  // An empty range may point anywhere (empty files have the pointer value 1).
+  void checkRange(const void *p, size_t bytes) const
+  {
+    if (bytes)
+      check(bytes <= roomAt(p));
+  }
+};
+
+// Reads every name and every byte a pack claims to hold, and checks that
+// they lie in the pack's block of `block_size` bytes.
+unsigned walk(const VromfsDump &pack, size_t block_size)
+{
+  const PackBlock block{reinterpret_cast<uintptr_t>(&pack), block_size};
+  block.checkRange(pack.names.data(), pack.names.size_bytes());
+  block.checkRange(pack.data.data(), pack.data.size_bytes());
+  if (pack.kindTable)
+    block.checkRange(pack.kindTable, pack.names.size());
   unsigned sum = 0;
   for (size_t i = 0; i < pack.names.size(); i++)
   {
     if (const char *name = pack.names[i])
     {
+      check(memchr(name, 0, block.roomAt(name)) != nullptr); // ends inside the block
       sum += unsigned(strlen(name));
       sum += unsigned(pack.findName(name)); // names from outside need not be sorted
     }
@@ -85,6 +114,7 @@
   for (const VromfsFileData &d : pack.data)
   {
     check(d && d.size >= 0);
+    block.checkRange(d.data, size_t(d.size));
     if (d.size)
       for (int k = 0; k < d.size; k++)
         sum += uint8_t(d.data[k]);
@@ -129,7 +159,7 @@
   IMemAlloc *alloc = tars_std_memory_allocator();
   if (VromfsDump *pack = load_vromfs_dump_from_mem(exact.get(), int64_t(image.size()), alloc))
   {
-    volatile unsigned seen = walk(*pack);
+    volatile unsigned seen = walk(*pack, alloc->getSize(pack));
     (void)seen;
     alloc->free(pack);
   }
